The code that hands work to the session bus thread spells out the same few steps in several places. Catching what a task throws is written twice, with the same message. Taking turns on the connection once the bus thread has stopped is written out separately in Post and Run, and waiting for the bus thread to finish is built by hand in both Run and QuiesceForExit. These steps are delicate, and a correction to one copy can easily miss the other. Each should exist once, with messages, locking, waiting times and results for callers exactly as today.

Three small pieces of concurrent code are repeated here, and all three are easy to get slightly wrong. The first is calling a task and swallowing what it throws. The second is calling a task under the afterExit mutex. The third is a mutex, a condition variable and a bool that let one thread wait for another. I want one definition of each, with no difference that a caller could notice.

The swallowing code appears in Lose and in Loop. Both have a try block around fn(bus), a catch (...) and the same fprintf text, "session bus: a task threw; ignored". The only difference is that Lose holds afterExit around the block, while Loop holds no lock. If someone wants the message to say more, or wants to treat std::exception separately, two places have to change together, and nothing in the code links them.

The second piece is in Post and Run. When the connection is lost, Post releases its queue lock, locks afterExit and calls fn with the bus. When the bus thread has parked, Run locks afterExit and calls fn with the bus as well. These are the same rule under two conditions: the bus thread no longer touches the connection, so callers take turns on it. The rule deserves a name on Impl, next to the mutex that enforces it.

The third piece is the most delicate. Run declares a mutex, a condition variable and a flag as locals, and QuiesceForExit declares a local struct with the same three members. In both, the task locks, sets the flag and notifies while still holding the lock. That order matters in Run, because the waiter's frame holds the condition variable. If the notification came after the unlock, Run could return and destroy the condition variable while the bus thread was still about to use it. Neither copy explains this, so the shared version should say it in a comment.

I therefore move Done out of QuiesceForExit into the unnamed namespace and give it three operations: Set, Wait and WaitFor. Set keeps the notification under the lock. Wait has no limit, as Run needs, and WaitFor takes a number of seconds, as the exit path needs. Both waits use the predicate form, so spurious wakeups stay harmless, and a Set that happens before the wait begins is not missed.

On Impl I add RunGuarded, which calls the task and swallows exceptions, and RunAlone, which calls it under afterExit. I keep them separate because they answer different questions. RunAlone must let an exception through: a caller of Post on a lost connection, or of Run after parking, gets what its own function throws today. If RunAlone also swallowed exceptions, that caller would silently lose an error. Lose needs both properties, so it takes the lock itself and then calls RunGuarded.

A std::promise with its future would be the obvious standard replacement for the hand-made wait, and I decide against it. In Run, a task that throws is caught on the bus thread without the flag being set. With a promise owned by the task, destroying that task would break the promise and wake the waiter with an exception. That may be a better outcome, but it is a different one, and a change of structure is the wrong place to introduce it. Done has exactly the semantics of the code it replaces, including that one.

Another candidate is the queue swap, since both Lose and Loop end a locked block with todo.swap(work). I leave it alone. Lose also marks the connection as lost inside its block, and the two steps must happen under one lock. Otherwise a Post could slip in between and queue a task that nobody will ever take. A shared function would need a flag argument to express that, which costs more understanding than the single repeated statement does.

Lifetime is the point to check in the two users of Done. Run waits without a limit, so a Done on its stack outlives the posted lambda's use of it, and capturing it by reference is correct. QuiesceForExit gives up after two seconds, so its Done must stay in a shared_ptr that the task also holds. The existing comment there already gives the reason, and it stays true. I keep this difference visible at the two call sites and do not hide the allocation inside the type.

As an example, take the notification centre calling Run with a function that releases a bus name while the bus thread is healthy. Today Run posts a lambda that calls the function, locks the local mutex, sets done to true and notifies, after which cv.wait returns. In the new form the lambda calls the function and then done.Set(), and done.Wait() returns on the same condition. If the process has quiesced and the bus thread has parked, the function runs on the calling thread under afterExit in both forms. If it never parked, the function is dropped in both.

For the throwing case, suppose the queue holds two tasks and the first one throws. Today Loop catches the exception, prints the message once, finds parked false and goes on to the second task. With RunGuarded the catch happens one call deeper, but the message, the parked check after each task and the move to the second task are the same. In Lose the afterExit lock is still taken anew for each task, so a thread waiting in Post can still get its turn between two of them.

The exit path after a lost connection also deserves a look. There the Post in QuiesceForExit runs the flush task on the calling thread, through RunAlone, so Set is called before WaitFor is reached. The predicate is already true, and WaitFor returns at once without using any of its two seconds. The present wait_for call behaves the same way. The order of posting first and setting quiesced afterwards must also stay, because Post discards work once quiesced is true.

One limitation carries over unchanged. afterExit is a plain std::mutex, so a task that runs under it and itself calls Post on the lost connection tries to lock it a second time. Giving the rule a single home does not cure that, but any later remedy on the callers' side then has one function to look at. I do not want to switch to a recursive mutex here, since that would alter the locking this work is meant to preserve.

A test should pin down what callers can observe. Until the process quiesces, Run returns only after its function has finished, and a task that throws does not stop the next one from running. After the connection is lost, Run and Post execute on the caller's thread, and an exception reaches that caller. QuiesceForExit returns promptly when the bus thread answers, and otherwise after about two seconds. The existing test that sets a connection-lost hook is probably the natural place for the lost cases, though I still have to check how it ends the session.

@@ -22,6 +22,32 @@
 std::atomic<SessionBus*> gCreated{nullptr};
 std::atomic<void (*)()> gLostHook{nullptr};
 void QuiesceAtExit() { SessionBus::QuiesceForExit(); }
+
+// Lets one thread wait until another has finished a piece of work.
+struct Done {
+    void Set() {
+        // Notified under the lock: the waiter may destroy this object as soon as it can see
+        // the flag.
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+        cv.notify_one();
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return done; });
+    }
+
+    // Gives up after the limit.
+    void WaitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, limit, [&] { return done; });
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+};
 } // namespace
 
 struct SessionBus::Impl {
@@ -40,6 +66,22 @@
     // Work run on the caller's thread after the bus thread has parked or ended, one at a time.
     std::mutex afterExit;
 
+    // Runs one task; what it throws stops here, so the tasks behind it still run.
+    void RunGuarded(const std::function<void(sd_bus*)>& fn) {
+        try {
+            fn(bus);
+        } catch (...) {
+            std::fprintf(stderr, "session bus: a task threw; ignored\n");
+        }
+    }
+
+    // Runs one task on the caller's thread, for when the bus thread has parked or ended. What
+    // the task throws reaches the caller.
+    void RunAlone(const std::function<void(sd_bus*)>& fn) {
+        std::lock_guard<std::mutex> lock(afterExit);
+        fn(bus);
+    }
+
     // The connection is gone: what was handed over meets the closed connection here, later work
     // on its caller's thread, and the program is told.
     void Lose(int error) {
@@ -52,11 +94,7 @@
         }
         for (auto& fn : todo) {
             std::lock_guard<std::mutex> lock(afterExit);
-            try {
-                fn(bus);
-            } catch (...) {
-                std::fprintf(stderr, "session bus: a task threw; ignored\n");
-            }
+            RunGuarded(fn);
         }
         if (quiesced)
             return;  // the program is already exiting
@@ -74,11 +112,7 @@
                 todo.swap(work);
             }
             for (auto& fn : todo) {
-                try {
-                    fn(bus);
-                } catch (...) {
-                    std::fprintf(stderr, "session bus: a task threw; ignored\n");
-                }
+                RunGuarded(fn);
                 if (parked) {
                     // The process is exiting: stay here, touching nothing, until it has gone.
                     for (;;)
@@ -157,8 +191,7 @@
         std::unique_lock<std::mutex> lock(fImpl->m);
         if (fImpl->lost) {
             lock.unlock();
-            std::lock_guard<std::mutex> alone(fImpl->afterExit);
-            fn(fImpl->bus);
+            fImpl->RunAlone(fn);
             return;
         }
         fImpl->work.push_back(std::move(fn));
@@ -177,47 +210,32 @@
         // Exiting (a destructor letting a name go): the parked thread no longer uses the
         // connection, so the work runs here; if it never parked, the work is dropped rather
         // than waited for.
-        if (fImpl->parked) {
-            std::lock_guard<std::mutex> lock(fImpl->afterExit);
-            fn(fImpl->bus);
-        }
+        if (fImpl->parked)
+            fImpl->RunAlone(fn);
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    Done done;
     Post([&](sd_bus* bus) {
         fn(bus);
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_one();
+        done.Set();
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    done.Wait();
 }
 
 void SessionBus::QuiesceForExit() {
     SessionBus* sb = gCreated.exchange(nullptr);
     if (!sb || sb->OnBusThread())
         return;
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Shared with the task: a bus thread that answers after the wait gave up must not touch a
     // dead frame.
     auto done = std::make_shared<Done>();
     sb->Post([impl = sb->fImpl, done](sd_bus* bus) {
         sd_bus_flush(bus);
         impl->parked = true;
-        std::lock_guard<std::mutex> lock(done->m);
-        done->done = true;
-        done->cv.notify_one();
+        done->Set();
     });
     sb->fImpl->quiesced = true;
-    std::unique_lock<std::mutex> lock(done->m);
-    done->cv.wait_for(lock, std::chrono::seconds(2), [&] { return done->done; });
+    done->WaitFor(std::chrono::seconds(2));
 }
 
 std::string SessionBus::OwnerOf(const std::string& name) {
